During PCD replay, a seek or a stop takes effect only after the current cloud's whole pacing sleep. If the walk is at an end cloud and is not set to pause after it, a seek made during that sleep is passed over and the run ends. Seeks and stops should cut the pacing short, and such a seek should carry the replay on, so that the controls feel immediate.

After `SendPointCloudData`, `run()` sleeps for the full `kv::pacingMs(orders.replaySpeed)` in one `sleep_for`, which is 80 ms at speed 0 and 110 ms at the slowest pacing. Nothing looks at `seekPending` or `stopRequested` during that time. Afterwards the two flags are checked only inside the `replayPauseAfterFrame == 1` branch. Without that order, the thread goes straight to the end test, which breaks out at the last cloud, or at index 0 when stepping backwards, even if a seek is pending.

Two things are needed. The first is a pacing sleep that notices the flags. I put it in a small helper, `pace`, which sleeps in slices of at most 5 ms until a `steady_clock` deadline and returns as soon as either flag is up. A condition variable would wake the thread at once, but the flags are plain atomics in `kv::ReplayChannel`, so every place that sets them would have to notify it, and that reaches beyond this job. Polling every 5 ms is cheap for a thread that otherwise sleeps. The speed is still read once per cloud, so a speed change applies from the next pacing, as it does now.

The second is a seek check just before the end test. It releases the gate and continues, the same route the pause branch already takes for a seek. I check only `seekPending` there. A stop at an end cloud already leaves through the `break`, and that path also sets `replayStep` back to 1, which I want to keep for a plain stop.

The pause branch must keep calling `waitForWindow()` even when a seek has cut the pacing short. `applyOrders` requests the seek first and opens the gate afterwards. If the thread skipped the wait, that opening could arrive while the thread already holds the gate for the target cloud, and the next `waitForWindow()` would then return at once and let an extra cloud through. With the wait in place, the opening is consumed as it is today. A seek from an end cloud while stepping backwards now leaves `replayStep` at -1, so the walk goes on backwards from the target, which matches a seek made in the middle of the folder.

Take three clouds at speed 0, with index 2 on screen and a seek to index 0 requested 30 ms into the pacing. Today the thread sleeps out the 80 ms, finds `a == count - 1` and breaks, so the run ends. With the new check, it wakes about 5 ms after the request, releases the gate and continues, and index 0 is the next cloud emitted. For a stop requested 10 ms into a 110 ms pacing, the remaining sleep shrinks from 100 ms to roughly one slice. A test should pin down the seek from the last cloud: the target is emitted before any end report. It should also check that an undisturbed pacing still lasts at least its full time, and that a seek with `replayPauseAfterFrame` at 1 shows exactly one cloud.

@@ -18,6 +18,19 @@
         return;
     }
     qDebug() << "Loaded PCD File: " << r.cloud->width * r.cloud->height;
+}
+
+// Sleeps `ms` milliseconds, one cloud's pacing, in short slices: a seek or a stop asked for
+// meanwhile ends it early.
+void pace(int ms, const kv::ReplayChannel& channel) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice(5);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!channel.seekPending && !channel.stopRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
 }
 }  // namespace
 
@@ -99,13 +112,21 @@
             continue;
         }
         emit SendPointCloudData(clouds[std::size_t(a)]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kv::pacingMs(orders.replaySpeed)));
+        pace(kv::pacingMs(orders.replaySpeed), channel);
         if (orders.replayPauseAfterFrame == 1) {
+            // Also after a pacing cut short by a seek: the window opens the gate after asking for
+            // it, and that opening must be taken here, not by the wait after the next cloud.
             gate.waitForWindow();
             if (seekPending || stopRequested) {  // the step that ended the wait was a seek or a stop
                 gate.release();
                 continue;
             }
+        }
+        // A seek asked for during the pacing goes before the end of the walk: from an end cloud
+        // the replay carries on at the target.
+        if (seekPending) {
+            gate.release();
+            continue;
         }
         if ((a == 0 && orders.replayStep == -1) || std::uint32_t(a) == count - 1) {
             orders.replayStep = 1;
